When the preserved query string of a catalogue page holds a field that a link in the catalogue's list also sets, such as `id` on a delete link or `gn` on a group link, the link carries that field twice. A request joins repeated values with ", ", so the link no longer names the right report or group. The group, report and delete links of the list should carry their own value alone for each field they set, whatever case or percent-encoding the page used for the name. Other fields of the page's query should stay as they are, in their order.

`ListInput` builds three kinds of links: the group link with `a`, `gi` and `gn`, the report link with `rid`, and the delete link with `a`, `id` and `tk`. Each one passes `view.query` to `WithQuery`, which puts the page's preserved query behind the link's own fields. Nothing on that way compares the names in the query with the names that the link has just set.

The collision matters because of how requests are read. `FieldList` keeps every value of a repeated name, and `Get` returns them joined by ", ". Its lookups also ignore case, and its fields arrive URL-decoded. A link with two `id` fields therefore yields one combined string that matches no stored report, and the designer probably reads its fields through exactly that accessor. Names as short as `a` and `id` are ones that a host page may well use for itself.

Take a page at `/cat.asp` with the query `id=7&lang=en` and a report whose id is `Sales`. The present delete link is `/cat.asp?a=d&id=Sales&tk=`, then the token mark, then `&id=7&lang=en`. `QueryString("id")` gives `Sales, 7` for it. With the new code the part after the mark is just `&lang=en`, and `id` reads as `Sales`.

The group link has a second form of the problem, because its title goes in after the page's query. With the query `GN=Old&x=1`, group id `g1` and title `Sales`, the present address ends in `?a=n&gi=g1&GN=Old&x=1&gn=Sales`, and `gn` reads as `Old, Sales`. The new address ends in `?a=n&gi=g1&x=1&gn=Sales`. The title keeps its place at the end, so a page without a collision gets the same address as today.

The obvious place for a general solution is `WithQuery`, which could read the names out of the link it receives. I decide against that for two reasons. It would still miss `gn`, which is appended to its result and is not yet in the link when it runs. It is also declared in the header as the link followed by "&" and the query, and the catalogue page calls it for its own links, so its contract should not shift under those callers. I only extend its comment to say that leaving out repeated fields is the caller's job.

Reordering the link so that its own fields come last would not help either. `Get` does not pick the first or the last value, it joins all of them, so the page's copy has to go. The link's own value must be the one that stays, because it is what identifies the group or report that the user clicked.

I put the three addresses into a small class, `ListLinks`, which is built once per `ListInput` call. Its constructor prepares one reduced query for each kind of link, and the methods `Group`, `Report` and `Delete` build the addresses. This keeps the set of names close to the code that writes those names, so someone who adds a field to a link sees the list that has to grow with it. It also means that the query is scanned three times per drawing, not once or twice per report.

The names differ by link on purpose. A page's `id` is dropped from the delete link, but the report link sets only `rid`, so `id=7` still travels on it as it does now. The same goes for a preserved `a` on the report link. A single set of reserved names for all the links would be shorter, but it would take fields away from pages in places where nothing is repeated.

Comparing raw text would not be enough, since a request sees decoded names without regard to case. `FieldName` therefore cuts the field at its first `=`, decodes `%XX` and lowers ASCII letters. `ID=7` and `%69d=7` both come out as `id` and are dropped from the delete link. A `%` that is not followed by two hex digits stands for itself, so a malformed name is compared as it is written. I leave `+` undecoded, because it would become a blank and none of the names in question contains one.

`QueryWithout` copies the fields it keeps exactly as they stand, with no decoding or re-encoding of the output. It also keeps empty fields, so `x=1&&y=2` and a trailing `&` survive unchanged. I track whether a field has been written with a flag, not by testing whether `kept` is empty, because a query that starts with `&` has an empty first field and would otherwise lose that separator. When no name matches, the result equals its input.

If every field is dropped, for instance `id=7` alone on the delete link, the reduced query is an empty string. `WithQuery` leaves the link unchanged for an empty query, so there is no dangling `&` after the token mark. A bare name without `=` is handled too: `field.find('=')` then returns `npos` and `substr` takes the whole field.

The encoding of ids and titles does not change. The class calls `Server::URLEncode` on the same values as the local lambda did, and the result still goes through `SetAttribute`, where the serialiser escapes it. `ListLinks` holds a reference to the view's path, which is safe because it lives only inside `ListInput`, and the view is that function's parameter. The token mark stays in the delete link, which is what the text is later split at.

The cache of drawn lists should need nothing new. The header describes it as keyed by the copy of the file and the view, and the reduced queries are derived from `view.query` alone. Equal views therefore still give equal lists. Two pages whose queries differ only in a dropped field probably get separate entries, which costs some room but is correct, and the report link usually differs between them anyway.

A test should draw a list with deletion enabled and the query `id=7&lang=en`, then check that the delete link has one `id` while the report link still has `id=7`. A second case should use `GN=Old&x=1` and expect a single `gn` holding the group's title. I would add `%69d=7` for the encoded name, `id=7` alone to show that no stray `&` remains, and a query without a collision, such as `x=1&&y=2`, to pin the addresses that must stay as they are.

@@ -1,6 +1,9 @@
 // Drawing the catalogue's list, and the cache of lists drawn.
 #include "designer/catalogue_list.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <random>
@@ -30,6 +33,46 @@
   return mark;
 }
 
+// The name of one query field ("name=value", or a bare "name"), made comparable the way a request
+// looks names up: percent-decoded, ASCII letters in lower case. A "%" without two hex digits after
+// it stands for itself.
+std::string FieldName(std::string_view field) {
+  field = field.substr(0, field.find('='));
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '%' && i + 2 < field.size()) {
+      unsigned int byte = 0;
+      const char* digits = field.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name.push_back(c);
+  }
+  return name;
+}
+
+// `query` without the fields called one of `names` (given in lower case). The other fields keep
+// their text and order, empty ones included, so a query with none of the names comes back as it
+// was.
+std::string QueryWithout(std::string_view query, std::initializer_list<std::string_view> names) {
+  std::string kept;
+  bool first = true;
+  for (size_t from = 0; from <= query.size();) {
+    const size_t end = std::min(query.find('&', from), query.size());
+    const std::string_view field = query.substr(from, end - from);
+    from = end + 1;
+    if (std::find(names.begin(), names.end(), FieldName(field)) != names.end()) continue;
+    if (!first) kept.push_back('&');
+    first = false;
+    kept.append(field);
+  }
+  return kept;
+}
+
 // A length prefix keeps fields from running together: ("ab", "c") gives "2:ab1:c", while ("a",
 // "bc") gives "1:a2:bc".
 void AddKeyField(std::string& key, std::string_view value) {
@@ -53,10 +96,44 @@
   return key;
 }
 
+// The addresses of the list's links. Each carries the page's query without the fields the link
+// sets itself: a request joins the values of a repeated field, so the page's value would spoil the
+// link's. A field added to a link belongs in its list of names here too. The queries are reduced
+// once per list, not once per link. Ids and titles are URL-encoded.
+class ListLinks {
+ public:
+  // `view` must outlive the object.
+  explicit ListLinks(const CatalogueView& view)
+      : path_(view.path),
+        group_query_(QueryWithout(view.query, {"a", "gi", "gn"})),
+        report_query_(QueryWithout(view.query, {"rid"})),
+        delete_query_(QueryWithout(view.query, {"a", "id", "tk"})) {}
+
+  // The group's title goes after the page's query.
+  std::string Group(const GroupEntry& group) const {
+    return WithQuery(path_ + "?a=n&gi=" + Server::URLEncode(group.id), group_query_) +
+           "&gn=" + Server::URLEncode(group.title);
+  }
+
+  std::string Report(const StoredReport& report) const {
+    return WithQuery(path_ + "?rid=" + Server::URLEncode(report.id), report_query_);
+  }
+
+  // Holds the mark in place of the delete token.
+  std::string Delete(const StoredReport& report) const {
+    return WithQuery(path_ + "?a=d&id=" + Server::URLEncode(report.id) + "&tk=" + TokenMark(),
+                     delete_query_);
+  }
+
+ private:
+  const std::string& path_;
+  const std::string group_query_, report_query_, delete_query_;
+};
+
 // The stylesheet's input (see the header comment).
 XmlDocument ListInput(const StoredReports& reports, const CatalogueView& view) {
-  // Ids and titles are URL-encoded inside the hrefs; the serialiser HTML-encodes every attribute.
-  auto url = [](std::string_view text) { return Server::URLEncode(text); };
+  // The hrefs come URL-encoded; the serialiser HTML-encodes every attribute.
+  const ListLinks links(view);
   XmlDocument doc = XmlDocument::WithRoot("quillon");
   XmlNode root = doc.Root();
   root.SetAttribute("hideid", view.hide_report_ids);
@@ -71,8 +148,7 @@
     XmlNode node = groups.AppendElement("group");
     node.SetAttribute("id", group.id);
     node.SetAttribute("title", group.title);
-    node.SetAttribute("href", WithQuery(view.path + "?a=n&gi=" + url(group.id), view.query) +
-                                  "&gn=" + url(group.title));
+    node.SetAttribute("href", links.Group(group));
   }
   XmlNode list = root.AppendElement("reports");
   for (const StoredReport& report : reports.reports()) {
@@ -80,12 +156,8 @@
     node.SetAttribute("id", report.id);
     node.SetAttribute("group", report.group);
     node.SetAttribute("title", report.title);
-    node.SetAttribute("href", WithQuery(view.path + "?rid=" + url(report.id), view.query));
-    if (view.can_delete) {
-      node.SetAttribute(
-          "delhref",
-          WithQuery(view.path + "?a=d&id=" + url(report.id) + "&tk=" + TokenMark(), view.query));
-    }
+    node.SetAttribute("href", links.Report(report));
+    if (view.can_delete) node.SetAttribute("delhref", links.Delete(report));
     node.SetText(report.description);
   }
   return doc;
@@ -172,7 +244,8 @@
 
 }  // namespace
 
-// The link must already hold its "?"; an empty query leaves the link unchanged.
+// The link must already hold its "?"; an empty query leaves the link unchanged. The query goes in
+// as it stands: leaving out fields that the link sets too is up to the caller (see ListLinks).
 std::string WithQuery(std::string link, const std::string& query) {
   if (!query.empty()) {
     link.push_back('&');
